The end-to-end tests of the game binary handle their temporary directories badly when something fails. If a fatal assertion ends a test early, its directory stays behind in the system's temp location. If a test reaches its end with a failed expectation, the directory is deleted along with the screenshot or input script needed to understand the failure. Each directory should go when its test ends, however the test returns. Setting LAWN_E2E_KEEP to a non-empty value should keep the directories instead and print where they are. Both behaviours should be covered by tests.

The helper `tempDir` creates a directory and returns its path, and from then on nobody owns it. Each game test that uses one has to call `std::filesystem::remove_all(d)` as its last statement. That works only when control reaches the last statement, and a gtest test has an ordinary way of not getting there: a failed `ASSERT_*` returns from the function on the spot.

The report test shows this clearly. It creates its directory, runs the game, and the next statement is `ASSERT_EQ(r.status, 0)`. Suppose the process id is 4242 and the game exits with status 1. The assertion returns, the cleanup at the bottom does not run, and `lawn-e2e-report-4242` remains in the temp directory. The helper does clear leftovers of the same name, but the name contains the process id. A later run with id 4300 clears `lawn-e2e-report-4300` and leaves the old directory alone, so failed runs pile up.

The opposite failure is just as awkward. `EXPECT_GT(cream, 300)` is not fatal, so if the screenshot test counts only 120 cream pixels, it records the failure, frees the surface and then deletes the directory that holds `title.png`. The picture is the first thing I would want to open at that point, and it is gone. So a fatal failure leaves files that nobody asked for, while a non-fatal one destroys the files that would explain it.

I want the lifetime of the directory tied to a scope, so I turn the helper into a small class, `TempDir`. Its constructor does what `tempDir` does today: it builds the same `lawn-e2e-<tag>-<pid>` name, removes leftovers and creates an empty directory. Its destructor does the cleanup. In the first example the early return from `ASSERT_EQ` now destroys `tmp`, and `lawn-e2e-report-4242` disappears with it. The same holds when an exception unwinds the test body.

A lighter alternative is to replace `ASSERT_*` with `EXPECT_*` so that the last line is always reached. That is wrong here, because a test that has no usable report would carry on into lines that read it. A gtest fixture with `TearDown` would also work, but the tests would have to move to `TEST_F`, and the tag would need a route into the fixture. An object declared in the body keeps the `GameBinaryTest` cases as they are.

For inspection I add an environment variable, `LAWN_E2E_KEEP`. If it is set to a non-empty value, the destructor leaves the directory in place and prints one line such as `kept /tmp/lawn-e2e-shot-4242`. In the second example a developer reruns with `LAWN_E2E_KEEP=1`, sees the 120-pixel failure, and opens `title.png` under the printed path. Without the variable the directory is removed whether the test passed or failed, so an unattended machine does not collect files.

I considered keeping the directory automatically whenever the current test has failed. That would need no variable, but it would make the pile-up I described the normal result of any failure. It would also give no way to keep the files of a passing run, which are useful to compare with a failing one. An explicit request covers both uses and is easier to test, since no test has to fail on purpose.

An empty value counts as unset, which lets a shell or a build script blank the variable. Any other value keeps the files, including `0`. I accept that rather than invent a list of words that mean no, and the comment on the class says non-empty. The variable is read in the constructor, so one object behaves consistently even if the environment changes while it is alive.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the process and would take the remaining tests with it. Yet today a removal that fails throws inside the test body and so fails the test, and I do not want to lose that. I therefore use the `std::error_code` overload and call `ADD_FAILURE()` with the path and the message when it reports an error. Copying is deleted, because two objects owning one path would mean that the first to go deletes the directory under the other.

In the three game tests, I keep the name `d` as a reference to `tmp.path()`. The expressions that build the command lines, such as `d.string()` and `d / "title.png"`, then stay as they are, and so does what the game receives. The reference is safe because `tmp` is declared in the same function just before it and outlives every use. The manual `remove_all(d)` calls at the ends must go, since otherwise they would delete the files even when keeping them was requested.

The helper now has behaviour worth pinning, so it gets two tests of its own. The first checks that a new directory exists and is empty, puts a nested file into it, and expects the path to be gone after the scope. The second sets the variable and expects the file to survive the scope. It then creates a `TempDir` with the same tag without the variable, and expects the same path, an empty directory, and its removal afterwards. That second half also means the test cleans up what it kept.

These tests must not depend on the developer's environment, because someone who runs the whole suite with `LAWN_E2E_KEEP=1` would otherwise see the first one fail. A small `ScopedEnv` sets or clears the variable for a scope and restores the previous value afterwards, including the case where there was none. It uses `setenv` and `unsetenv`, which are POSIX, but the helper already calls `getpid`, so this adds no new platform demand. I compare the paths as strings, because some gtest versions handle `std::filesystem::path` badly when they print it.

Two limits remain. If the test process itself is killed by a signal, no destructor runs and the directory stays, as it would today. The game started by a test also inherits the variable, though it probably has no use for that name. The additional standard headers are `<cstdlib>`, `<optional>` and `<system_error>`, and the checks on the game's output stay exactly as strict as they are.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "binary_runner.h"
 #include "platform/json.h"
@@ -18,18 +21,95 @@
 using testing_support::lastLine;
 using testing_support::run;
 using testing_support::RunResult;
+
+constexpr const char* kKeepVariable = "LAWN_E2E_KEEP";
+
+// A directory that lives as long as its scope, so a failed ASSERT cleans up too. With
+// LAWN_E2E_KEEP set to a non-empty value it stays for inspection and its path is printed.
 // The directory name carries the tag and the process id, so tests and suites running side by side
 // do not share files. Leftovers under the same name are cleared first, which means the game starts
 // on an empty data directory.
-std::filesystem::path tempDir(const std::string& tag) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("lawn-e2e-" + tag + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lawn-e2e-" + tag + "-" + std::to_string(getpid()))) {
+        const char* keep = std::getenv(kKeepVariable);
+        keep_ = keep && *keep;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        if (keep_) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
+// Sets an environment variable (clears it for nullptr) and restores the old state with its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
+
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsScope) {
+    ScopedEnv env(kKeepVariable, nullptr);
+    std::filesystem::path d;
+    {
+        TempDir tmp("scope");
+        d = tmp.path();
+        ASSERT_TRUE(std::filesystem::is_directory(d));
+        EXPECT_TRUE(std::filesystem::is_empty(d));
+        std::filesystem::create_directories(d / "sub");
+        std::ofstream(d / "sub" / "file.txt") << "x\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(d));
+}
+
+TEST(TempDirTest, KeepVariableLeavesTheFilesInPlace) {
+    std::filesystem::path d;
+    {
+        ScopedEnv env(kKeepVariable, "1");
+        TempDir tmp("keep");
+        d = tmp.path();
+        std::ofstream(d / "file.txt") << "x\n";
+    }
+    EXPECT_TRUE(std::filesystem::exists(d / "file.txt"));
+    // The same name again starts empty and, without the variable, cleans up after this test.
+    ScopedEnv env(kKeepVariable, nullptr);
+    {
+        TempDir tmp("keep");
+        EXPECT_EQ(tmp.path().string(), d.string());
+        EXPECT_TRUE(std::filesystem::is_empty(d));
+    }
+    EXPECT_FALSE(std::filesystem::exists(d));
+}
 
 TEST(GameBinaryTest, HelpListsEveryFlagAndBadInputExitsWithTwo) {
     auto help = run("--help");
@@ -48,7 +128,8 @@
 }
 
 TEST(GameBinaryTest, ReportHasEveryKeyAndHeadlessRunsExitCleanly) {
-    auto d = tempDir("report");
+    TempDir tmp("report");
+    const auto& d = tmp.path();
     auto r = run("--headless --frames 30 --report --data-dir " + d.string());
     ASSERT_EQ(r.status, 0);
     auto j = lastLine(r.out);
@@ -70,11 +151,11 @@
     // Thirty frames make 0.5 s, so a headless frame advances the game by 1/60 s however long it
     // really took.
     EXPECT_NEAR(j["game_time"].get<double>(), 0.5, 1e-6);
-    std::filesystem::remove_all(d);
 }
 
 TEST(GameBinaryTest, SameSeedAndScriptGiveTheSameReport) {
-    auto d = tempDir("replay");
+    TempDir tmp("replay");
+    const auto& d = tmp.path();
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game reads it. A script line is a time in seconds, an action and its
     // coordinates.
@@ -95,11 +176,11 @@
     }
     EXPECT_EQ(ja, jb);
     EXPECT_EQ(ja["scene"], "Login");  // the scripted double click went through the title
-    std::filesystem::remove_all(d);
 }
 
 TEST(GameBinaryTest, HeadlessScreenshotOfTheTitleShowsItsText) {
-    auto d = tempDir("shot");
+    TempDir tmp("shot");
+    const auto& d = tmp.path();
     auto png = d / "title.png";
     auto r =
         run("--headless --frames 3 --screenshot " + png.string() + " --data-dir " + d.string());
@@ -141,5 +222,4 @@
         }
     EXPECT_GT(cream, 300);
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(d);
-}
+}
